The TSV, CSV and JSON writers each spell out by hand the same small rules. The separator between fields is placed by an index test in three loops and by repeated calls in TSV. The replacement of NUL by U+FFFD is written twice, for TSV and for CSV. The JSON writer also chooses how to format each value inside two nested loops, which makes it hard to follow. Please state each of these rules once and make the writers easier to read, so that a later change cannot leave the formats disagreeing. The exported bytes must stay exactly as they are.

The three writers share two rules, but neither has a home of its own. The first is that a separator goes between fields and never before the first or after the last. `WriteCsv` states it as `if (f) out.Put(',')` in its header loop and again in its record loop, and `WriteJson` states it a third time inside each object. `WriteTsv` states it differently, as four `PutTsvValue` calls with three `out.Put('\t')` calls between them.

The second shared rule is about NUL. Both `PutTsvValue` and `PutCsvValue` end their per-character choice with `out.Put(c == 0 ? kReplacementChar : c)`. The two lines agree today, but nothing ties them together. If someone changes the treatment of NUL in one format and overlooks the other, the exports drift apart without any compile error.

The index `f` is also a distraction. In CSV and JSON it serves only to decide on the comma and to reach `fields[f]`; its numeric value never reaches the output. In `WriteJson` this loop sits inside the loop over records and holds a switch on the field type, so the choice between `null`, a number, a boolean and a string is made three levels deep. A reader has to hold the punctuation of the object and the format of one value in mind at the same time.

I want one helper, `PutSeparated`, that takes the separator, the items and a callable which writes one item. It keeps a `first` flag, writes the separator before every item but the first, and then calls the callable. It knows nothing about records or formats, so the CSV header, the CSV record, the JSON object and the TSV line can all use it. With an empty range it writes nothing, which is also what the index loops do.

I make it a template rather than giving it a `std::function` parameter. It runs once per record, and the callables are short lambdas used on the spot, so type erasure brings nothing here. The template also accepts both the array behind `ExportFields()` and a plain array of member pointers without any conversion. The items are taken by const reference, so no field table is copied.

TSV needs its columns as data before it can use the helper. A `static constexpr` array of pointers to `ExportRecord` members, in the order name, version, publisher, key, says exactly what the four calls say now. `ExportField` already holds the same kind of member pointer in its `text` member, so the technique is not new to this code. I considered looking the four columns up in `ExportFields()` by name instead, but that would make the TSV layout depend on the spelling of names in another table, and the lookup could fail at run time.

For NUL a one-line function, `PutWithoutNul`, is enough. I do not put the replacement into `Utf8Out::Put`, although that is the tempting place, because every format writes through that class and JSON has its own way of writing control characters. The contract of the export is that NUL becomes U+FFFD in CSV and TSV, while JSON escapes it. Moving the rule into the buffer would blur that distinction for no gain.

In JSON I move the switch on the field type into `PutJsonValue`, which takes the record and one field. `WriteJson` then deals only with brackets, quotes, keys and commas. The cases keep their order and their content, which matters because the default case dereferences `field.text`, and that pointer is null for the number and the boolean. Both of those types are still handled before the default is reached. The CSV record keeps its own test of `field.text` inside the lambda, since it is only two lines long and has no nesting to escape from.

A concrete record shows that the TSV bytes do not move. Take name `A`, version `1`, an empty publisher and key `K`. The present calls produce `A`, tab, `1`, tab, nothing, tab, `K` and then CR LF. With `PutSeparated` the first item is written without a tab and each of the other three is preceded by one, so the line again holds three tabs, two of them adjacent around the empty publisher. The separator depends on the position of an item and not on whether its text is empty, so empty cells survive in CSV as well.

The NUL case can be checked the same way. A name made of `a`, NUL and `b` goes out today as `a`, the three bytes EF BF BD and `b`, in both TSV and CSV. `PutWithoutNul` receives the code point 0, chooses `kReplacementChar` and passes it to the same `Put(char32_t)` overload, so the bytes are identical. A tab in a TSV value is still caught by the earlier branch and becomes a blank, and a double quote in CSV is still doubled before the shared function is considered.

The one trap with lambdas is early exit, because a `return` inside one leaves only the lambda and not the writer. The CSV and JSON writers stop by testing `out.Spill()` after a whole record, and that test stays in the body of the outer loop, outside any lambda. The loop over records in JSON also keeps its index `i`, because the closing `},` or `}` depends on whether another record follows, and that text belongs to the end of the record's line rather than between two fields.

Since the output must not change, the existing export tests should pass untouched, and I would lean on exact byte comparisons more than on new structure. The cases worth pinning are a TSV line with an empty middle column, a NUL inside a value in both TSV and CSV, a CSV header without a comma at either end, and a JSON object with an absent size, which must read `null`. Callers keep using `WriteListing` and `FormatForFile` as before, because all the new functions are internal to this file.

@@ -34,25 +34,36 @@
 
 using export_detail::Utf8Out;
 
+// TSV and CSV cannot hold NUL, so it becomes U+FFFD; any other code point goes out as it is.
+void PutWithoutNul(Utf8Out& out, char32_t c) { out.Put(c == 0 ? kReplacementChar : c); }
+
+// Calls putItem for each item in order, with the separator between items but not at either end.
+template <class Items, class PutItem>
+void PutSeparated(Utf8Out& out, char separator, const Items& items, PutItem putItem) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out.Put(separator);
+        first = false;
+        putItem(item);
+    }
+}
+
 void PutTsvValue(Utf8Out& out, std::wstring_view text) {
     for (size_t i = 0; i < text.size();) {
         const char32_t c = NextCodePoint(text, i);
         // A tab or line break inside a value would split a field or a line, so each becomes a
         // blank; NUL becomes U+FFFD.
         if (c == U'\t' || c == U'\r' || c == U'\n') out.Put(' ');
-        else out.Put(c == 0 ? kReplacementChar : c);
+        else PutWithoutNul(out, c);
     }
 }
 
 void WriteTsv(const std::vector<ExportRecord>& records, Utf8Out& out) {
+    static constexpr std::wstring ExportRecord::*kColumns[] = {
+        &ExportRecord::name, &ExportRecord::version, &ExportRecord::publisher, &ExportRecord::key};
     for (const ExportRecord& r : records) {
-        PutTsvValue(out, r.name);
-        out.Put('\t');
-        PutTsvValue(out, r.version);
-        out.Put('\t');
-        PutTsvValue(out, r.publisher);
-        out.Put('\t');
-        PutTsvValue(out, r.key);
+        PutSeparated(out, '\t', kColumns,
+                     [&](std::wstring ExportRecord::*column) { PutTsvValue(out, r.*column); });
         out.Put("\r\n");
         // Spilling only between records hands the sink whole lines; a false return ends the loop,
         // and WriteListing's final Flush and Outcome report the failure.
@@ -68,7 +79,7 @@
     for (size_t i = 0; i < text.size();) {
         const char32_t c = NextCodePoint(text, i);
         if (c == U'"') out.Put("\"\"");
-        else out.Put(c == 0 ? kReplacementChar : c);
+        else PutWithoutNul(out, c);
     }
     if (quoted) out.Put('"');
 }
@@ -76,20 +87,16 @@
 void WriteCsv(const std::vector<ExportRecord>& records, Utf8Out& out) {
     out.Put("\xEF\xBB\xBF");
     const auto& fields = ExportFields();
-    for (size_t f = 0; f < fields.size(); ++f) {
-        if (f) out.Put(',');
-        out.Put(fields[f].name);
-    }
+    PutSeparated(out, ',', fields, [&](const ExportField& field) { out.Put(field.name); });
     out.Put("\r\n");
     for (const ExportRecord& r : records) {
-        for (size_t f = 0; f < fields.size(); ++f) {
-            if (f) out.Put(',');
+        PutSeparated(out, ',', fields, [&](const ExportField& field) {
             // Text fields are read through their member pointer without building a copy; the size
             // and flag fields have no pointer, so FieldText turns them into text, and an absent
             // size gives an empty cell.
-            if (fields[f].text) PutCsvValue(out, r.*(fields[f].text));
-            else PutCsvValue(out, FieldText(r, fields[f]));
-        }
+            if (field.text) PutCsvValue(out, r.*(field.text));
+            else PutCsvValue(out, FieldText(r, field));
+        });
         out.Put("\r\n");
         if (!out.Spill()) return;
     }
@@ -122,31 +129,34 @@
     out.Put('"');
 }
 
+void PutJsonValue(Utf8Out& out, const ExportRecord& r, const ExportField& field) {
+    switch (field.type) {
+    case ExportFieldType::Number:
+        // In ExportFields the only Number field is the size and the only Boolean is
+        // system_component; an absent size is written as null rather than 0.
+        if (r.estimated_size_kb) out.Put(std::to_string(*r.estimated_size_kb));
+        else out.Put("null");
+        break;
+    case ExportFieldType::Boolean:
+        out.Put(r.system_component ? "true" : "false");
+        break;
+    default:
+        PutJsonString(out, r.*(field.text));
+    }
+}
+
 void WriteJson(const std::vector<ExportRecord>& records, Utf8Out& out) {
     const auto& fields = ExportFields();
     out.Put("[\n");
     for (size_t i = 0; i < records.size(); ++i) {
         const ExportRecord& r = records[i];
         out.Put('{');
-        for (size_t f = 0; f < fields.size(); ++f) {
-            if (f) out.Put(',');
+        PutSeparated(out, ',', fields, [&](const ExportField& field) {
             out.Put('"');
-            out.Put(fields[f].name);
+            out.Put(field.name);
             out.Put("\":");
-            switch (fields[f].type) {
-            case ExportFieldType::Number:
-                // In ExportFields the only Number field is the size and the only Boolean is
-                // system_component; an absent size is written as null rather than 0.
-                if (r.estimated_size_kb) out.Put(std::to_string(*r.estimated_size_kb));
-                else out.Put("null");
-                break;
-            case ExportFieldType::Boolean:
-                out.Put(r.system_component ? "true" : "false");
-                break;
-            default:
-                PutJsonString(out, r.*(fields[f].text));
-            }
-        }
+            PutJsonValue(out, r, field);
+        });
         // The last object gets no trailing comma, so the array stays valid JSON.
         out.Put(i + 1 < records.size() ? "},\n" : "}\n");
         if (!out.Spill()) return;
